The tape core's process() is hard to follow and risky to change. The wow and flutter, transport and tone stages are each spelled out twice in the chunk loop, once for two channels and once for a lone one, with long lists of loose stack arrays. The depth and tone corner glides pass through three extra copies before they reach the core, and the steady motion handed to the transports is assembled field by field in the same function. Make the loop read as a plain sequence of stages, with the sound and the public interface exactly as today.

The loop in process() takes the block a chunk at a time, and within a chunk it takes the channels two by two. That structure is sound, because the transports of a pair run side by side. The awkwardness is in how it is written: the order of the stages is buried under argument lists.

Three stages have a form for two channels and a form for one: Oscillators, Transport and Tone. Each has its own branch on count in the middle of the loop, and the two arms of a branch repeat nearly the same arguments. A change to what a stage receives has to be made in both arms, and a slip in the lone-channel arm would show only with a mono block or an odd number of channels.

The arrays add to this. written, wow, flutter, delays and corners are separate locals, and every call picks the right index of each by hand. The block pointer plus start is worked out once for the drive and again for the tone filter, and the LFO pointer is spelled out separately in each transport call. All of these describe one thing, a chunk of a pair of channels, so I want one small type that holds them.

The shared glides are the least obvious part. The code copies shared into glidesAtStart, copies that into glides, copies glides into stepped for each pair, writes stepped back to shared only when the last pair is done, and finally sets glides from shared at the end of the chunk. The rule behind this is simple: every pair steps the glides over the same samples from the same start, and the result counts once. Four variables are more than that rule needs.

I keep the rule and write it directly. At the start of each chunk I take glidesAtStart from shared, and before each pair's transports run I set shared back to glidesAtStart. The transports then step shared itself. After the last pair, shared holds what that pair stepped from the chunk's start, which is the value the present code keeps.

Three channels show that the two forms agree. Say the depth in shared is 0.2 at the start of a chunk and stepping over the chunk brings it to 0.3. Today the first pair brings its stepped copy to 0.3, but first + count is 2, which is below 3, so shared stays at 0.2. The lone third channel then steps another copy from 0.2 to 0.3, that copy goes into shared, and glides follows. In the new form the first pair moves shared to 0.3, shared goes back to 0.2 before the third channel, and that channel brings it to 0.3 again. The next chunk starts from 0.3 either way.

With one or two channels there is a single pair per chunk, so setting shared back to glidesAtStart changes nothing there. The reset matters only from three channels up, and I keep it unconditional because a condition would only add a case to reason about.

The steady motion for settle() and steer() is the other long stretch. It copies ten values one by one from the context, the channel's oscillators, the seek and the settings, and the stereo offset is folded into the line for lfoTurns. I move the copying into a function that takes the turns already summed, and I leave the choice of offset at the call. With seek.lfoTurns at 10.25 and lfoOffsetDeg at 90, channel 0 gets 10.25 turns and channel 1 gets 10.5, as now. In a mono block the offset is 0. The sum is still taken in double, from the same two terms.

The obvious alternative is to make these steps private member functions. I decide against it because that would grow the class declaration for helpers only this function uses. Functions and a type local to the source file keep the interface untouched. They take a pointer to the pair's first stage object, which works because the stages are kept in vectors with one entry per channel.

I also leave the head stage in the loop. It has no form for two channels, so it has no duplicated branch, and it is bound to the ring and the write position of each channel. Its comments explain why the chunk can be written before it is read, and they are most useful right where that happens. It only needs to take its delays and its written samples from the new type.

A lone channel needs some care. The LFO and block pointers are filled in the same loop that runs the drive, which covers only the channels the pair really has. The second pointer of each therefore stays null for a lone channel, and the helpers look at it only when count is 2. Working both out up front would take the right LFO's pointer even for a block with no second channel to process, which the present code never does.

The new type has a constructor that sets only count and len, and the pointers start out null. The sample arrays stay uninitialised, as the loose locals are today, because each stage fills what the next one reads. Plain aggregate initialisation would clear all of them for every pair in every chunk, which is wasted work on the audio thread. The object lives inside the pair loop, where the arrays live now.

The comment on the shared glides has to move with them, since it describes a copy taken before the whole loop. It now sits at the start of the chunk and speaks of pairs instead of channels, because two channels step the glides once together. Callers should notice nothing: the samples, the smoothed depth, the tone corner and the transport states come from the same stage calls with the same values in the same order.

A test should pin down exactly that equality. Rendering one, two and three channels over several chunks and comparing the output bit for bit with a render from the present code covers both arms of every helper. For the glides, the depth and tone corner read back after a three-channel block should equal those after a mono block with the same context, provided both cores start from the same state. A render with a seek pending and a non-zero stereo offset should cover the steady motion too.

@@ -4,6 +4,72 @@
 #include <cmath>
 
 using namespace tapestages;
+
+namespace
+{
+/** One chunk of a pair of channels on its way through the stages; a last
+    channel without a partner goes alone, in the first of each array. */
+struct PairChunk
+{
+    PairChunk (int channels, int samples) noexcept : count (channels), len (samples) {}
+
+    const int count, len;
+    float* io[2] {};          // the channels' samples in the block
+    const float* lfo[2] {};
+    float written[2][chunkSize], wow[2][chunkSize], flutter[2][chunkSize], delays[2][chunkSize], corners[chunkSize];
+};
+
+/** What a channel's transport runs on while the motion holds still: the LFO
+    at lfoTurns, the channel's own wow and flutter, and the core's depth. */
+Transport::SteadyMotion steadyMotionOf (const CoreContext& context, const Oscillators& osc, double lfoTurns, float depth) noexcept
+{
+    Transport::SteadyMotion motion;
+    motion.lfoAmplitude = context.lfoAmplitude;
+    motion.lfoRate = context.rate;
+    motion.lfoTurns = lfoTurns;
+    motion.wowRate = osc.wowRate;
+    motion.wowDepth = osc.wowDepth;
+    motion.wowPhase = osc.wowPhase;
+    motion.flutterRate = osc.flutterRate;
+    motion.flutterDepth = osc.flutterDepth;
+    motion.flutterPhase = osc.flutterPhase;
+    motion.depth = depth;
+    return motion;
+}
+
+// The stages that have a form for two channels at once: each takes the
+// stage of the pair's first channel, the second one's lying next to it.
+
+void runOscillators (Oscillators* osc, PairChunk& pair, float fs, VectorPath path) noexcept
+{
+    if (pair.count == 2)
+        Oscillators::runTwo (osc[0], osc[1], pair.len, fs, pair.wow[0], pair.flutter[0], pair.wow[1], pair.flutter[1], path);
+    else
+        osc[0].run (pair.len, fs, pair.wow[0], pair.flutter[0], path);
+}
+
+void runTransports (Transport* transport, PairChunk& pair, SharedGlides& glides, const Settings& settings,
+                    const float* colour, const float* base) noexcept
+{
+    if (pair.count == 2)
+        Transport::runTwo (transport[0], transport[1], glides, settings, colour,
+                           pair.wow[0], pair.flutter[0], pair.lfo[0], pair.wow[1], pair.flutter[1], pair.lfo[1],
+                           base, pair.len, pair.delays[0], pair.delays[1], pair.corners);
+    else
+        transport[0].run (glides, settings, colour, pair.wow[0], pair.flutter[0], pair.lfo[0],
+                          base, pair.len, pair.delays[0], pair.corners);
+}
+
+/** Filters what the heads read (left in the delays' place) into the block. */
+void runTones (Tone* tone, const PairChunk& pair, const float* colour, float fs, VectorPath path) noexcept
+{
+    if (pair.count == 2)
+        Tone::runTwo (tone[0], tone[1], pair.corners, pair.delays[0], pair.delays[1], colour, fs, pair.len,
+                      pair.io[0], pair.io[1], path);
+    else
+        tone[0].run (pair.corners, pair.delays[0], colour, fs, pair.len, pair.io[0], path);
+}
+} // namespace
 
 ChorusCoreTape::ChorusCoreTape() = default;
 
@@ -91,18 +157,8 @@
             shared.depth = settings.depthTarget;
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto& osc = oscillators[(size_t) ch];
-            Transport::SteadyMotion motion;
-            motion.lfoAmplitude = context.lfoAmplitude;
-            motion.lfoRate = context.rate;
-            motion.lfoTurns = seek.lfoTurns + (ch == 0 || mono ? 0.0 : (double) context.lfoOffsetDeg / 360.0);
-            motion.wowRate = osc.wowRate;
-            motion.wowDepth = osc.wowDepth;
-            motion.wowPhase = osc.wowPhase;
-            motion.flutterRate = osc.flutterRate;
-            motion.flutterDepth = osc.flutterDepth;
-            motion.flutterPhase = osc.flutterPhase;
-            motion.depth = settings.depthTarget;
+            const double offsetTurns = ch == 0 || mono ? 0.0 : (double) context.lfoOffsetDeg / 360.0;
+            const auto motion = steadyMotionOf (context, oscillators[(size_t) ch], seek.lfoTurns + offsetTurns, settings.depthTarget);
             if (first)
                 transports[(size_t) ch].settle (motion, settings);
             else
@@ -116,52 +172,40 @@
             t.drift = 0.0;
     }
 
-    // Every channel steps the shared glides over the same samples from the
-    // same start, so where a call ends never changes how far they moved.
-    const SharedGlides glidesAtStart = shared;
     // Longest chunk whose samples can all go onto the tape before its reads.
     const int chunkLength = std::max (1, std::min (chunkSize, rings.size - capacity));
 
     // The channels go through each chunk together, so the transports of a
     // pair run side by side.
-    SharedGlides glides = glidesAtStart;
     for (int start = 0; start < n; start += chunkLength)
     {
         const int len = std::min (chunkLength, n - start);
         float colour[chunkSize];
         colours (colourBuffer != nullptr ? colourBuffer + start : nullptr, context.subBlockColour, len, colour);
 
+        // Every pair steps the shared glides over the chunk's samples from
+        // the same start, so neither where a call ends nor how many channels
+        // run changes how far they moved.
+        const SharedGlides glidesAtStart = shared;
         for (int first = 0; first < numChannels; first += 2)
         {
             const int count = std::min (2, numChannels - first);
-            float written[2][chunkSize], wow[2][chunkSize], flutter[2][chunkSize], delays[2][chunkSize], corners[chunkSize];
+            PairChunk pair (count, len);
             for (int c = 0; c < count; ++c)
             {
                 const int ch = first + c;
-                drives[(size_t) ch].run (block.getChannelPointer ((size_t) ch) + start, colour, settings.driveScale, len, written[c], stagePath);
+                pair.io[c] = block.getChannelPointer ((size_t) ch) + start;
+                pair.lfo[c] = context.lfoFor (ch, mono ? 1 : 2) + start;
+                drives[(size_t) ch].run (pair.io[c], colour, settings.driveScale, len, pair.written[c], stagePath);
             }
-            if (count == 2)
-                Oscillators::runTwo (oscillators[(size_t) first], oscillators[(size_t) first + 1], len, settings.fs,
-                                     wow[0], flutter[0], wow[1], flutter[1], stagePath);
-            else
-                oscillators[(size_t) first].run (len, settings.fs, wow[0], flutter[0], stagePath);
-
-            SharedGlides stepped = glides;
-            if (count == 2)
-                Transport::runTwo (transports[(size_t) first], transports[(size_t) first + 1], stepped, settings, colour,
-                                   wow[0], flutter[0], context.lfoFor (first, mono ? 1 : 2) + start,
-                                   wow[1], flutter[1], context.lfoFor (first + 1, mono ? 1 : 2) + start,
-                                   base + start, len, delays[0], delays[1], corners);
-            else
-                transports[(size_t) first].run (stepped, settings, colour, wow[0], flutter[0], context.lfoFor (first, mono ? 1 : 2) + start,
-                                                base + start, len, delays[0], corners);
-            if (first + count >= numChannels)
-                shared = stepped;
+            runOscillators (&oscillators[(size_t) first], pair, settings.fs, stagePath);
+            shared = glidesAtStart;
+            runTransports (&transports[(size_t) first], pair, shared, settings, colour, base + start);
 
             for (int c = 0; c < count; ++c)
             {
                 const int ch = first + c;
-                float* d = delays[c];
+                float* d = pair.delays[c];
                 // What goes onto the tape left the drive's filters later by
                 // their latency: the head reads that much nearer.
                 for (int j = 0; j < len; ++j)
@@ -172,19 +216,12 @@
                 // never to overwrite a sample a read still needs, so every read
                 // sees what it would see sample by sample.
                 Head head { rings.rings[(size_t) ch].data(), rings.mask, rings.writePositions[(size_t) ch] };
-                const int firstWrite = head.write (written[c], len);
+                const int firstWrite = head.write (pair.written[c], len);
                 head.read (firstWrite, d, settings.tension, len, d, stagePath);
                 rings.writePositions[(size_t) ch] = head.writePosition;
             }
-            if (count == 2)
-                Tone::runTwo (tones[(size_t) first], tones[(size_t) first + 1], corners, delays[0], delays[1], colour, settings.fs, len,
-                              block.getChannelPointer ((size_t) first) + start, block.getChannelPointer ((size_t) first + 1) + start,
-                              stagePath);
-            else
-                tones[(size_t) first].run (corners, delays[0], colour, settings.fs, len, block.getChannelPointer ((size_t) first) + start,
-                                           stagePath);
+            runTones (&tones[(size_t) first], pair, colour, settings.fs, stagePath);
         }
-        glides = shared;
     }
     seek.pending = false;
 }
